The command tests for failures and limits each try a single point. The over-long line is far past what the report holds, silence and disconnection each strike only the second line sent, and only a foreign product ID is tried, never a foreign vendor ID. A mistake at the exact report limit, at the first or last line, or in the vendor comparison would pass unnoticed. Please extend these tests to the report boundary, to failures at the first, a middle and the last line, and to foreign vendor IDs for both commands, keeping the present cases.

The tests for things going wrong each rest on one example, and that example usually sits away from the point where a mistake would show. The over-long line has 70 characters, the silent peer stops answering at MODE?, the disconnecting peer drops the connection at MODE?, and the wrong-ID test changes only productId. I want the same behaviours checked at their edges, without weakening what is already there.

The long-line test is the clearest case. It sends 70 characters into a 65-byte report and expects 64 of them. That shows that cutting happens, but not where it starts. A tool that drops the newline one character too early, for instance because it reserves a byte for a terminator whenever the line still fits, would satisfy the 70-character case and still send a wrong frame for a line that exactly fits.

The arithmetic fixes the useful lengths. Byte 0 is the report ID, so a 65-byte report leaves 64 bytes for the line and its newline. With 63 characters the newline lands in the last byte and everything fits. With 64 characters only the newline is lost. With 65 the last character is lost as well. I keep 70 as the case well past the limit.

To put values on it, the present test covers only the input of 70 characters and the expected frame ExpectedFrame(std::string(64, 'A'), 65). The new table adds an input of 63 characters whose frame must hold 63 letters followed by a newline, and an input of 64 characters whose frame must hold 64 letters and no newline. Those two neighbours together pin the boundary, which the single case cannot do.

I stay with the 65-byte report for this table. The header that declares HidDeviceInfo describes the instrument's report as 64 data bytes with the ID in front, so 65 is the size that matters in practice. Whether an over-long line fills a larger report to its very end is a separate question, and I do not want to build an expectation on a guess about it.

The silence test has a different weakness. Its peer answers only *IDN? and is silent for everything else, so the transcript alone cannot tell whether the tool holds off or asks again in vain; only the comparison with peer.Lines() does that. It also never covers silence on the very first line, where no reply has arrived yet, or on the last line, where nothing follows to be held back.

I therefore want a peer that fails at one chosen line and says "ok" to any other. If the tool wrote UNIT? after the time-out on MODE?, such a peer would answer, and the transcript would show "UNIT? -> ok" where a bare "UNIT?" is expected. The check on the written lines stays, so a tool that fails to hold off is now caught in two ways.

With silence at *IDN?, the expected transcript is the four bare lines, and the peer must have received only "*IDN?\n". With silence at MODE?, the first row reads "*IDN? -> ok", and two lines reach the peer, just as in the present case. With silence at RANG?, three replies are printed and all four lines reach the peer. Each of these follows from the rule already stated in the test: after the first time-out, later lines are not written.

The standard error checks carry over. The present test looks for "no answer to MODE?" and "no answer to RANG?". In the table the first of these follows the line at which the peer goes silent, and the second stays fixed, because RANG? is last and so goes unanswered in every row. The MODE? row therefore still demands exactly the two messages that the test demands today.

The disconnection test has the same shape, so it can use the same responder with a flag that selects a closed connection instead of silence. A drop at A? must leave all three lines bare, and a drop at B? must leave the two earlier replies intact and still give exit status 1. That last case matters: a tool that noticed the loss only when it tried to write the next line would return 0 here, and the present example cannot reveal it, because B? always follows.

I considered comparing the received lines in the disconnection table too. I leave that out, because the present test makes no statement about whether the tool may try a line again on a fresh connection, and I would be asserting something the existing checks do not establish. The transcript and the exit status are what a user depends on, and both are already stated for the middle position.

The ID tests leave out half of the comparison. IsInstrumentId requires vendor 0x04D8 together with either product ID, yet WrongIdsAreNotAnInstrument and the list table vary only the product. A tool that ignored the vendor would pass both. For scpi I add vendor 0x04D9 with each of the two genuine product IDs, so that every foreign-vendor row fails on the vendor alone, and for list I add 0x04D9 with 0xFE78. The scpi rows still demand that no frame reaches the peer, since sending commands to a foreign device is the harm to be avoided.

For the list test this means that the row structure carries a vendor as well as a product, and that the hello takes both from the row. The three present rows get 0x04D8, which is the vendor the expected text of the two listed ones already names. The new row has an empty shown text, which by the comment in the structure means that the device is not listed, so it goes through the existing row.shown.empty() branch and needs no expectations of its own.

Tables suit this better than a separate test for every position, because the surrounding tests already loop over rows and only the failing line and its expected result differ. A loop does make a failure harder to place, so the exit status checks print the length, the failing line or the IDs. Each row also builds its own ReportStreamPeer, so recorded frames cannot carry over from one row to the next. The price is two further waits of 200 ms for the extra silent rows, which is small for a test that starts a process each time.

@@ -41,6 +41,18 @@
         "23\xB0"
         "C"};  // Windows-1252 degree sign
   return {""};
+}
+
+// Answers "ok" to every line except `failing`, which gets silence or, with `disconnect`, a closed
+// connection. Lines after a silence would be answered again if the tool wrote them.
+ReportStreamPeer::Responder FailsAt(const std::string& failing, bool disconnect) {
+  return [failing, disconnect](const std::string& line) {
+    ReportStreamPeer::Answer a;
+    a.text = "ok";
+    a.silent = line == failing && !disconnect;
+    a.disconnect = line == failing && disconnect;
+    return a;
+  };
 }
 
 TEST(Qel11ctlScpi, SendsExactReportsAndPrintsTranscript) {
@@ -60,14 +72,25 @@
 }
 
 TEST(Qel11ctlScpi, LongLineIsCutToWhatTheReportHolds) {
-  ReportStreamPeer peer(QelHello(65), Meter);
-  // 70 characters plus the newline do not fit into a 65-byte report, so the frame holds 64 'A's
-  // and the newline is dropped.
-  const std::string line(70, 'A');
-  const auto r = Ctl({"--device", peer.Device(), "scpi", line});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(peer.Frames().size(), 1u);
-  EXPECT_EQ(peer.Frames()[0], ExpectedFrame(std::string(64, 'A'), 65));
+  // A 65-byte report has 64 bytes for the line and its newline: 63 characters fill it exactly,
+  // 64 push out the newline, and longer lines are cut themselves.
+  const struct {
+    std::size_t length;
+    std::string sent;
+  } rows[] = {
+      {63, std::string(63, 'A') + "\n"},
+      {64, std::string(64, 'A')},
+      {65, std::string(64, 'A')},
+      {70, std::string(64, 'A')},
+  };
+  for (const auto& row : rows) {
+    ReportStreamPeer peer(QelHello(65), Meter);
+    const auto r = Ctl({"--device", peer.Device(), "scpi", std::string(row.length, 'A')});
+    EXPECT_EQ(r.exitCode, 0) << row.length << ": " << r.err;
+    const auto frames = peer.Frames();
+    ASSERT_EQ(frames.size(), 1u) << row.length;
+    EXPECT_EQ(frames[0], ExpectedFrame(row.sent, 65)) << row.length;
+  }
 }
 
 TEST(Qel11ctlScpi, ConvertsBetweenUtf8AndWindows1252) {
@@ -97,36 +120,50 @@
 }
 
 TEST(Qel11ctlScpi, SilentInstrumentCostsOneTimeLimitAndExits1) {
-  ReportStreamPeer peer(QelHello(), [](const std::string& line) {
-    ReportStreamPeer::Answer a;
-    // Only *IDN? is answered, and every later line is left silent.
-    a.silent = line != "*IDN?";
-    a.text = "ID";
-    return a;
-  });
-  const auto r = Ctl(
-      {"--device", peer.Device(), "--timeout", "200", "scpi", "*IDN?", "MODE?", "UNIT?", "RANG?"});
-  // Exit 1 after a time-out, yet every line still gets its transcript row, and no answer is still
-  // reported for lines that were never written.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "*IDN? -> ID\nMODE?\nUNIT?\nRANG?\n");
-  // after the first time-out the link holds off: the later lines are not even written
-  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"*IDN?\n", "MODE?\n"}));
-  EXPECT_NE(r.err.find("no answer to MODE?"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("no answer to RANG?"), std::string::npos) << r.err;
+  // Silence at the first line, in the middle and at the last line.
+  const struct {
+    std::string silentAt;
+    std::string out;
+    std::vector<std::string> written;
+  } rows[] = {
+      {"*IDN?", "*IDN?\nMODE?\nUNIT?\nRANG?\n", {"*IDN?\n"}},
+      {"MODE?", "*IDN? -> ok\nMODE?\nUNIT?\nRANG?\n", {"*IDN?\n", "MODE?\n"}},
+      {"RANG?",
+       "*IDN? -> ok\nMODE? -> ok\nUNIT? -> ok\nRANG?\n",
+       {"*IDN?\n", "MODE?\n", "UNIT?\n", "RANG?\n"}},
+  };
+  for (const auto& row : rows) {
+    ReportStreamPeer peer(QelHello(), FailsAt(row.silentAt, false));
+    const auto r = Ctl({"--device", peer.Device(), "--timeout", "200", "scpi", "*IDN?", "MODE?",
+                        "UNIT?", "RANG?"});
+    // Exit 1 after a time-out, yet every line still gets its transcript row, and no answer is
+    // still reported for lines that were never written.
+    EXPECT_EQ(r.exitCode, 1) << row.silentAt;
+    EXPECT_EQ(r.out, row.out);
+    // after the first time-out the link holds off: the later lines are not even written
+    EXPECT_EQ(peer.Lines(), row.written);
+    EXPECT_NE(r.err.find("no answer to " + row.silentAt), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no answer to RANG?"), std::string::npos) << r.err;
+  }
 }
 
 TEST(Qel11ctlScpi, DisconnectDuringCommandExits1) {
-  ReportStreamPeer peer(QelHello(), [](const std::string& line) {
-    ReportStreamPeer::Answer a;
-    // The peer drops the connection on MODE?; the line after it is still printed without a reply.
-    a.disconnect = line == "MODE?";
-    a.text = "ok";
-    return a;
-  });
-  const auto r = Ctl({"--device", peer.Device(), "scpi", "A?", "MODE?", "B?"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "A? -> ok\nMODE?\nB?\n");
+  // The peer drops the connection at the first, the middle or the last line; that line and any
+  // after it are still printed without a reply.
+  const struct {
+    std::string dropAt;
+    std::string out;
+  } rows[] = {
+      {"A?", "A?\nMODE?\nB?\n"},
+      {"MODE?", "A? -> ok\nMODE?\nB?\n"},
+      {"B?", "A? -> ok\nMODE? -> ok\nB?\n"},
+  };
+  for (const auto& row : rows) {
+    ReportStreamPeer peer(QelHello(), FailsAt(row.dropAt, true));
+    const auto r = Ctl({"--device", peer.Device(), "scpi", "A?", "MODE?", "B?"});
+    EXPECT_EQ(r.exitCode, 1) << row.dropAt;
+    EXPECT_EQ(r.out, row.out);
+  }
 }
 
 TEST(Qel11ctlScpi, NoInstrumentExits1) {
@@ -143,27 +180,41 @@
 }
 
 TEST(Qel11ctlScpi, WrongIdsAreNotAnInstrument) {
-  // Only the product id is changed, and the peer is then not taken as the instrument, so nothing
-  // is sent to it.
-  HidDeviceInfo hello = QelHello();
-  hello.productId = 0x0001;
-  ReportStreamPeer peer(hello, Meter);
-  const auto r = Ctl({"--device", peer.Device(), "scpi", "*IDN?"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(peer.Frames().empty());
+  // Either the product id or the vendor id is foreign, and the peer is then not taken as the
+  // instrument, so nothing is sent to it.
+  const struct {
+    std::uint16_t vendor;
+    std::uint16_t product;
+  } rows[] = {
+      {0x04D8, 0x0001},
+      {0x04D9, 0xFE78},
+      {0x04D9, 0x003F},
+  };
+  for (const auto& row : rows) {
+    HidDeviceInfo hello = QelHello();
+    hello.vendorId = row.vendor;
+    hello.productId = row.product;
+    ReportStreamPeer peer(hello, Meter);
+    const auto r = Ctl({"--device", peer.Device(), "scpi", "*IDN?"});
+    EXPECT_EQ(r.exitCode, 1) << row.vendor << ":" << row.product;
+    EXPECT_TRUE(peer.Frames().empty());
+  }
 }
 
 TEST(Qel11ctlList, ListsTheInstrumentWithEitherProductId) {
   const struct {
+    std::uint16_t vendor;
     std::uint16_t product;
     std::string shown;  // after the path; empty: not listed
   } rows[] = {
-      {0xFE78, "\tDEV: KORVAL QEL11 Vendor:$04D8 Product:$FE78\n"},
-      {0x003F, "\tDEV: KORVAL QEL11 Vendor:$04D8 Product:$003F\n"},
-      {0x0001, ""},
+      {0x04D8, 0xFE78, "\tDEV: KORVAL QEL11 Vendor:$04D8 Product:$FE78\n"},
+      {0x04D8, 0x003F, "\tDEV: KORVAL QEL11 Vendor:$04D8 Product:$003F\n"},
+      {0x04D8, 0x0001, ""},
+      {0x04D9, 0xFE78, ""},
   };
   for (const auto& row : rows) {
     HidDeviceInfo hello = QelHello();
+    hello.vendorId = row.vendor;
     hello.productId = row.product;
     ReportStreamPeer peer(hello, Meter);
     const auto r = Ctl({"--device", peer.Device(), "list"});
